The video texts carry rules that only a comment states. IDS_DECOMPRESSED_NOT_RGB, IDS_CAMERA_LINE and IDS_CAMERA_LINE_IN_USE need particular printf conversions in a particular order, and IDS_MASK_WRONG_SIZE has to end in a space. Someone rewording a text can break such a rule and still get a clean build, and the mistake surfaces at run time as a garbled message or worse. Make the build fail when a text in this table has the wrong conversions, or when a trailing space is missing or stray. The texts, their identifiers and their order stay as they are.

The comment above kTable states two kinds of rule about the texts. Three of them use printf conversions, and their arguments must match those conversions in type and order. IDS_MASK_WRONG_SIZE ends in a space because the sizes are appended after it. Both rules are contracts between this table and the code that formats the messages, yet nothing in the present lines enforces them. The table is an ordinary const array, so the compiler accepts any string literal beside any identifier.

The conversions are the more serious half. The rest of the program gets a text at run time through FindString, which returns a const char pointer, or through Str, which returns a QString. A format that arrives that way is not a literal at the formatting call, so the usual compiler warnings about mismatched printf arguments probably do not help there. The table is therefore the best place to catch the mistake, because the literal and its identifier stand side by side in it.

Take IDS_CAMERA_LINE as an example. The comment says that camera 2 named X gives "Cam2 : X", so the arguments are a number followed by a name. Suppose someone rewords the text to "%s (Cam%d)" so that the name comes first. Under the present lines this compiles, and a printf-style call would then read the number 2 as a string pointer, which is undefined behaviour. Under the new lines ExpectedConversions gives "ds" for this identifier, HasConversions meets 's' where it expects 'd' and returns false, and the static_assert stops the build.

The trailing space fails more quietly. An editor who tidies "between " to "between" gets a message in which the first size is glued to the last word. With the new check, HasExpectedEnding compares whether the text ends in a space with whether the identifier is IDS_MASK_WRONG_SIZE. The shortened text gives false against true, so the build fails. The comparison works in the other direction too: a stray space at the end of "There is no Valid BITMAP." gives true against false and is also refused.

I choose compile-time checks rather than a run-time check or a separate unit test. Everything needed is constant: the identifiers are enumerators and the texts are literals. A static_assert costs nothing in the running program, and it reaches the person who changes the text at the moment of the change. The table only has to become constexpr instead of const. It keeps its element type, so the span kVideoStrings still views it exactly as before, and code that reads the table through that span sees no difference.

Another way would be to store the expected conversions in each entry. StringEntry is shared by every string table of the program, however, so an extra member would reach well beyond the video texts, and nearly every entry would leave it empty. A small switch on the identifier keeps the knowledge here and names just the exceptional texts. An identifier that the switch does not name is expected to have no conversions, so a new format text fails the build until its conversions are declared. That is the behaviour I want, because it makes the author write down the argument types.

HasConversions is deliberately strict. Each '%' must be followed directly by the next expected letter. A '%' at the very end of a text is refused, and so are a width such as "%02d" and an escaped "%%". Supporting those forms would mean writing a small printf parser for cases that no current text needs. The strictness can reject a text that would be harmless, but it cannot let a wrong conversion through. If a text ever needs a width, this one function is the place to extend.

The function also has to notice conversions that are missing, not just wrong ones. It counts the matches and requires the count to equal the expected length at the end. A camera line reduced to "Cam%d" matches 'd', finishes with one match where two are expected, and is refused. A third conversion is refused as well, because the count has already reached the expected length when the extra '%' is met.

I keep the two rules in separate assertions with their own messages, so a failure says which rule is broken. The assertions do not name the offending entry, but whoever sees one has normally just touched a single text. Uniqueness of the numbers stays out of this check, since AllStringTables already exists so that numbers can be compared across all tables, and a check of this table alone would be weaker.

The assertions themselves act as the test for the present texts: if the file compiles, all of them satisfy both rules. To confirm that the checks bite, it is enough to swap the two conversions of IDS_CAMERA_LINE temporarily, and then to drop the space from IDS_MASK_WRONG_SIZE, and to see the build stop each time with the matching message. A run-time test could still pin that formatting IDS_CAMERA_LINE with 2 and X gives "Cam2 : X", because the assertions cover the conversions and not the wording around them.

@@ -2,19 +2,66 @@
  * Supplies the English texts of the video pipeline: memory and mask-file errors, compressor and
  * decompressor failures, capture-device and camera selection, format-translation notices and
  * bitmap loading. Each identifier is paired with its text in one static table, which kVideoStrings
- * exposes as a span.
+ * exposes as a span. The build fails when a text breaks the rules for its printf conversions or
+ * its trailing space.
  */
 #include "common/strings/VideoStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
+// The printf conversions that text `id` must contain, in order and as one letter each. A text that
+// is not named here takes no arguments, so a new format text has to be added.
+constexpr std::string_view ExpectedConversions(int id) {
+    switch (id) {
+        case IDS_DECOMPRESSED_NOT_RGB:
+            return "xd";
+        case IDS_CAMERA_LINE:
+        case IDS_CAMERA_LINE_IN_USE:
+            return "ds";
+        default:
+            return {};
+    }
+}
+
+// True when every '%' in `text` starts the next conversion of `expected` and none is left over.
+// Flags, widths, length modifiers and "%%" are refused, because no text needs them.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || found == expected.size() || text[i] != expected[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected.size();
+}
+
+constexpr bool HasExpectedConversions(const StringEntry& entry) {
+    return HasConversions(entry.text, ExpectedConversions(entry.id));
+}
+
+// Only the text that is continued by the caller may end in a space, and it must.
+constexpr bool HasExpectedEnding(const StringEntry& entry) {
+    return std::string_view(entry.text).ends_with(' ') == (entry.id == IDS_MASK_WRONG_SIZE);
+}
+
 // IDS_DECOMPRESSED_NOT_RGB, IDS_CAMERA_LINE and IDS_CAMERA_LINE_IN_USE use printf conversions (%x,
 // %d, %s), so their arguments must match those types in that order; camera 2 named X gives "Cam2 :
 // X". IDS_MASK_WRONG_SIZE ends in a space because the sizes follow it. IDS_MASK_OPEN_WRITE_FAILED
 // and IDS_FILE_OPEN_WRITE_FAILED carry the same words under separate identifiers, so editing one
 // leaves the other unchanged. Blank lines separate the mask, compression, capture and file groups.
-const StringEntry kTable[] = {
+// The table is constexpr so that the assertions after it can check the conversions and the space.
+constexpr StringEntry kTable[] = {
     {IDS_OUT_OF_MEMORY_CLOSE_APPS, "Out of memory. Try closing down other applications."},
     {IDS_MASK_OPEN_WRITE_FAILED,
      "Unable to open a file for writing. Make sure there is sufficient disk space and the disk "
@@ -84,6 +131,11 @@
     {IDS_BMP_OUT_OF_MEMORY, "Out of memory."},
     {IDS_BMP_NONE_LOADED, "There is no Valid BITMAP."},
 };
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasExpectedConversions),
+              "a video text does not have the printf conversions its arguments need");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasExpectedEnding),
+              "a video text lacks its trailing space or has a stray one");
 }  // namespace
 
 // The span views the static array without copying; its size follows the entries above.
